The dialog that asks for the values of a template's variables gets taller with every variable and has no upper limit. A template with several dozen variables therefore opens a form taller than many screens, and its last boxes and its buttons can end up out of reach.

With more than fifteen variables, the boxes should be spread over tab pages of at most fifteen, captioned with the row numbers they hold, and the form should keep one fixed height. Dialogs with up to fifteen variables should look as they do now, and the boxes should keep their order and script names.

The form's height is computed in Surface as 1400 plus kRowHeight, which is 360, for each entry in Rows. Nothing bounds that sum, and every row becomes a text box placed directly on the form. This works well for the handful of variables a template usually has, but the number of variables is up to whoever writes the template.

With three variables the height is 1400 + 1080 = 2480 twips, which is a small dialog. With forty variables it is 1400 + 14400 = 15800 twips. At 96 dots per inch a pixel is 15 twips, so that form is about 1053 pixels tall before any window frame is added. That is more than many laptop screens show. Because the buttons probably sit at the foot of the form, OK and Cancel would be among the first things to go off screen.

Simply capping the height is not enough. The surface has no notion of scrolling its fields, so a capped form would leave a front end with forty boxes and no room to draw them. Making the form wider and using two columns only moves the limit, and FormField has nothing that says which column a box belongs to. FormSurface does already describe a tab strip, though: pages holds the captions, page and setPage read and choose the current one, and each field names its page by caption. That mechanism exists for forms with more controls than fit at once, so I use it here.

I settle on fifteen rows per page. A full page then needs 1400 + 5400 = 6800 twips, and I allow the tab strip the height of one more row, which gives 7160. At 96 dots per inch that is about 477 pixels, which fits on any ordinary screen. It also means that a dialog with sixteen variables keeps exactly the height it has today, because 1400 + 16 * 360 is 7160 as well. From there on, the height stays at 7160 however many variables there are.

The page captions have to be unique, because a field refers to its page by caption, and they should not need a new text in the string tables. Row numbers satisfy both conditions and read the same in every language. Forty variables give "1-15", "16-30" and "31-40". When the last page holds a single row, its caption is just that number, so sixteen variables give "1-15" and "16". Captions built from the variable names would say more, but they could be long and could coincide.

The current page needs somewhere to live. The model class has no member for it, and the page has no influence on the values, so I do not want it to become part of the model's public state. A shared integer captured by both callbacks is enough: it starts at 0, lives as long as any copy of the surface, and starts again at the first page when a new surface is built. setPage ignores an index outside the strip, so the page reported to a front end is always one that exists.

The row loop now needs the row's position in order to find its page, so it runs over an index and binds row to the element at that index. The field callbacks still capture a reference to an element of Rows, exactly as before, so the rule that Rows must not be resized while the surface is shown still holds. Fields are still appended in row order under the same control names. The description label gets no page, which by the surface's convention places it outside the pages, so it should remain visible whichever page is current. The buttons should likewise stay with the form rather than on a page.

One consequence is that a user can press OK on the first page without having opened the others, and the boxes there then count as empty text. An empty box is already a legitimate answer in this dialog, and the tab strip shows that there are more rows, so I add no check. It still has to be checked that a scripted host can set a field on a page that is not current. Fields are looked up by name and bVisible does not consider the page, so that probably works already.

A test should pin down both sides of the limit. Fifteen variables should give an empty pages list, no page callback and a height of 6800. Sixteen should give two pages, a height of 7160 and the sixteenth box on page "16". A test with forty variables should check the three captions, that setPage(2) is reflected by page() while setPage(3) and setPage(-1) leave it alone, and that text typed on the last page reaches colValues in row order.

@@ -3,8 +3,15 @@
  * then builds a surface whose text boxes read and write Rows through references and hands it to
  * the host. The OK and Cancel buttons set Cancelled and clear Visible, which the surface's open
  * callback reports to the host. Values are copied out only after the host returns.
+ * Up to kRowsPerPage text boxes sit on the form itself; more are spread over tab pages, so that the
+ * form stays within the screen however many variables a template has.
  */
 #include "generate/variables/form_code_template_values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "localization/form_buttons.h"
 #include "localization/message_ids.h"
@@ -17,6 +24,29 @@
 constexpr long kDescriptionNamed = 376;
 constexpr long kDescriptionUnnamed = 377;
 constexpr long kRowHeight = 360;
+// The most rows shown at once; a form with more of them gets tab pages.
+constexpr std::size_t kRowsPerPage = 15;
+
+// The numbers, from 1, of the first and last row on a page: "1-15", "16-30"; "31" for a single row.
+// They need no translation and are unique, as fields name their page by its caption.
+std::string sPageCaption(std::size_t page, std::size_t rows) {
+    const std::size_t first = page * kRowsPerPage + 1;
+    const std::size_t last = std::min(first + kRowsPerPage - 1, rows);
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Gives the surface a tab strip for that many rows, opened at its first page. The current page
+// belongs to the surface's callbacks and not to the form, as the values do not depend on it.
+void AddPages(platform::FormSurface& surface, std::size_t rows) {
+    const std::size_t count = (rows + kRowsPerPage - 1) / kRowsPerPage;
+    for (std::size_t page = 0; page < count; ++page) surface.pages.push_back(sPageCaption(page, rows));
+    auto current = std::make_shared<int>(0);
+    surface.page = [current] { return *current; };
+    surface.setPage = [current, count](int page) {
+        if (page >= 0 && static_cast<std::size_t>(page) < count) *current = page;
+    };
+}
 
 }  // namespace
 
@@ -59,17 +89,24 @@
     // LabelDescription.
     surface.caption = Caption.empty() ? m_texts.sLoadString(kCaption) : Caption;
     surface.width = 6000;
-    // The form grows 360 per row: three rows give 1400 + 1080 = 2480.
-    surface.height = 1400 + kRowHeight * static_cast<long>(Rows.size());
+    // The form grows 360 per row up to a full page: three rows give 1400 + 1080 = 2480. With pages
+    // the tab strip takes the height of one more row, 1400 + 5400 + 360 = 7160 for any number of
+    // rows.
+    const bool paged = Rows.size() > kRowsPerPage;
+    const std::size_t rowsHigh = paged ? kRowsPerPage + 1 : Rows.size();
+    surface.height = 1400 + kRowHeight * static_cast<long>(rowsHigh);
+    if (paged) AddPages(surface, Rows.size());
     platform::FormField description{
         "LabelDescription", LabelDescription.empty() ? m_texts.sLoadString(kDescriptionUnnamed) : LabelDescription,
         platform::FieldKind::Label};
     surface.fields.push_back(std::move(description));
     // The field callbacks hold references into Rows, so Rows must not be resized while the surface
     // is shown; ShowWindow fills it before calling Surface.
-    for (Row& row : Rows) {
+    for (std::size_t index = 0; index < Rows.size(); ++index) {
+        Row& row = Rows[index];
         platform::FormField field{platform::sControlName(row.LabelVariable), row.LabelVariable,
                                   platform::FieldKind::TextBox};
+        if (paged) field.page = surface.pages[index / kRowsPerPage];
         field.text = [&row] { return row.TextValue; };
         field.setText = [&row](const std::string& text) { row.TextValue = text; };
         field.enabled = [] { return true; };
